An event emitted while the page is still loading is handed to WebKit at once, so it can run before the page's own scripts are listening and be lost, even though emit_event returns true. If the web process dies, the window stays blank until the program is restarted.

Hold events until the page has loaded, then deliver them in order. Return false when too many are already waiting. When the web process ends, report it on standard error and load the start page again. If it keeps dying within a short time, ask the user before the next attempt.

At the end of emit_event, the script is handed straight to webkit_web_view_evaluate_javascript and the function returns true. Nothing there looks at where the page is in its loading. The call has no callback, so a script that reaches the wrong document fails silently. The existing comment admits that true means only that the script was sent.

That matters most at startup. The constructor calls webkit_web_view_load_uri, which only begins a load. The load needs the main loop to progress, so whatever the host emits before then is evaluated against the view's initial empty document. A DOM event has no memory: if no listener exists when dispatchEvent runs, the event is gone.

The second gap is in the same area. The constructor creates the view and connects no handler to it for the end of its web process. WebKitGTK runs page content in a separate process and emits web-process-terminated when that process goes away, and it does not bring the page back by itself. The GTK window therefore survives with nothing in it, and later events go nowhere. I treat both as one job: the shell has to know whether there is a page that can take events, and has to restore one when there is not.

The signal for readiness is load-changed. I mark the page as unloaded at WEBKIT_LOAD_STARTED and as loaded at WEBKIT_LOAD_FINISHED. WEBKIT_LOAD_COMMITTED would be earlier, but at that point the new document has barely begun to parse, so listeners set up by the page's scripts would still be missing. FINISHED also follows a failed load, so events do not stay held after a load that has ended badly. Listeners that a page registers from some later asynchronous step are still its own responsibility.

Waiting for FINISHED has a cost that I accept. An event emitted between commit and the end of the load, which today might reach a listener already in place, now arrives a little later. The order among events is kept, and emit_event is a one-way broadcast, so a caller cannot rely on the moment of arrival. A command reply may now overtake an event emitted during loading, and it is worth checking that the page does not depend on the opposite order at startup.

Take an event named tray with the payload {"visible":true}, emitted right after construction. Under the present lines the script window.dispatchEvent(new CustomEvent("host:tray", {detail: {"visible":true}})); goes to the view immediately, most likely finds the empty document, and true is returned. Under the new lines loaded is false, so the same script text goes into pending and true is returned. When FINISHED arrives, the script runs in the loaded page. Emitted after that point, the event is sent at once, just as today.

The queue needs a bound, because a load that hangs while the host keeps emitting would otherwise grow it without limit. I set it at 256 scripts. Event number 257 is refused with false, which is what the interface reserves for an event that could not be delivered. Dropping the oldest entry instead would mean that a call which had already returned true was quietly broken, so refusing the newest is the more honest choice. The host ignores the result, so a false return does it no harm.

The state consists of the loaded flag, the queue and the recent reload times. I keep it in a small struct attached to the web view with g_object_set_data_full. It describes that one view, the signal handlers receive the view as their first argument, and GObject frees the struct when the view is finalised. Attaching it also avoids handlers that hold a pointer to the shell. No lock is needed, since the shell's methods are called on the main thread and GTK delivers these signals there as well.

For recovery I load kStartUri rather than call webkit_web_view_reload. If the process dies during the very first load, there may be no committed page to reload, while loading the start address works in both cases. The view keeps its web context and content manager, so the scheme, the message handlers and the user scripts apply to the new page without further setup. The page loses whatever it held only in memory, which is unavoidable once its process is gone.

Unlimited automatic reloads would be a trap: a page that crashes during startup would spin through processes forever. I allow three automatic reloads within 60 seconds. With crashes at 0, 10, 20 and 30 seconds, the first three lead to a reload, and the fourth finds three recent entries and opens a dialog instead. With crashes at 0, 10, 20 and 65 seconds, the first entry is 65 seconds old and is discarded, so the fourth crash still reloads silently. Under the present lines the very first crash leaves the blank window.

I prefer a dialog to simply giving up, because giving up would only bring the blank window back. It has a single button, Load again, and every response, including closing the dialog, clears the history and loads the page. That leaves no dead state to handle in emit_event: while the dialog is open the page counts as unloaded, and events keep waiting up to the limit. The dialog is transient for the main window and is destroyed with it, so its handler cannot run with a view that has already gone.

Some events still cannot be saved. A script already passed to WebKit when the process dies is lost with it, and replaying it could deliver an event twice. Scripts still in pending are different: they have not been sent, so they stay queued across the crash and go to the next page that finishes loading. The handler therefore sets the flag to false but leaves the queue alone.

The termination reason is worth one line on standard error, because a reload that works would otherwise hide the fault completely. I keep it off standard output, since that stream carries the shell's log and console lines, and something may read them. The line distinguishes an exceeded memory limit from any other ending.

A test should emit two events before the main loop runs and check that the page receives both, in that order, after loading. Another should fill the queue without running the loop and expect 256 true results followed by false. For recovery, webkit_web_view_terminate_web_process can end the process on demand: the page should come back, an event emitted right after the termination should reach the new page, and a fourth termination within a minute should bring up the dialog.

@@ -5,7 +5,8 @@
  * the start page. run blocks in the GTK main loop until request_exit quits it, then destroys the
  * window if it still exists and returns the stored status. Shortcut, command and tray calls go to
  * GlobalShortcuts, to the command handler used by the page bridge, and to TrayIcon, while
- * emit_event pushes JSON payloads into the page as DOM events.
+ * emit_event pushes JSON payloads into the page as DOM events. Events emitted while the page is
+ * loading wait until it has loaded, and the start page is loaded again when the web process ends.
  */
 #include "gtk_shell.h"
 
@@ -13,7 +14,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app_icon.h"
 
@@ -21,9 +26,18 @@
 namespace {
 
 // Every page load goes through this scheme, which serve_request answers; kStartUri is the first
-// page loaded.
+// page loaded, and the one loaded again after the web process has ended.
 constexpr const char* kScheme = "quillmere";
 constexpr const char* kStartUri = "quillmere://app/index.html";
+
+// The most events that wait for a page to load; further ones are refused.
+constexpr std::size_t kMaxPendingEvents = 256;
+
+// The page is reloaded without asking at most kMaxReloads times within kReloadPeriod
+// (microseconds), so a page that crashes at startup does not restart forever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageStateKey = "quillmere-page-state";
 
 // Sends the page's console to the "console" message handler, which writes it to standard output.
 constexpr const char* kConsoleForwarder = R"JS((() => {
@@ -54,6 +68,95 @@
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// What the shell tracks about the page in a web view. It is attached to the view and freed with
+// it.
+struct PageState {
+  // True from the end of one load to the start of the next, while the page can take events.
+  bool loaded = false;
+  // Event scripts waiting for the load to end, oldest first.
+  std::deque<std::string> pending;
+  // Monotonic times of the recent automatic reloads, oldest first.
+  std::deque<gint64> reloads;
+};
+
+PageState* page_state(WebKitWebView* view) {
+  return static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+}
+
+// No cancellable and no callback, so errors in the script are not reported.
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+void load_start_page(WebKitWebView* view) {
+  page_state(view)->loaded = false;
+  webkit_web_view_load_uri(view, kStartUri);
+}
+
+// WebKit reports WEBKIT_LOAD_FINISHED after a failed load too, so events do not stay held once a
+// load is over.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  PageState* state = page_state(view);
+  if (event == WEBKIT_LOAD_STARTED) {
+    state->loaded = false;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    state->loaded = true;
+    const std::deque<std::string> scripts = std::exchange(state->pending, {});
+    for (const std::string& script : scripts) run_script(view, script);
+  }
+}
+
+// Any response, closing the dialog included, loads the page again with a fresh reload allowance.
+void on_reload_response(GtkDialog* dialog, gint, gpointer user_data) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(user_data);
+  page_state(view)->reloads.clear();
+  load_start_page(view);
+}
+
+// The dialog is destroyed with the main window, so its handler never sees a view that is gone.
+void ask_to_reload(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working several times.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), view);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Events still pending stay queued and go to the page that replaces the lost one.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  PageState* state = page_state(view);
+  state->loaded = false;
+  std::fprintf(stderr, "The web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "ended unexpectedly");
+  const gint64 now = g_get_monotonic_time();
+  while (!state->reloads.empty() && now - state->reloads.front() > kReloadPeriod) {
+    state->reloads.pop_front();
+  }
+  if (state->reloads.size() >= kMaxReloads) {
+    ask_to_reload(view);
+    return;
+  }
+  state->reloads.push_back(now);
+  load_start_page(view);
+}
+
+// Attaches the page state and the handlers that keep it current. Must run before the first load.
+void watch_page(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageStateKey, new PageState,
+                         [](gpointer state) { delete static_cast<PageState*>(state); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
 }
 
 // Without a data directory WebKit uses its default locations. Otherwise data goes under data_dir
@@ -110,6 +213,7 @@
 
   web_view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                            "user-content-manager", content, nullptr));
+  watch_page(web_view_);
   // The web view now holds the content manager and the context, so the local references are
   // dropped.
   g_object_unref(content);
@@ -126,7 +230,7 @@
   // destroy signal.
   window_ = std::make_unique<MainWindow>(GTK_WINDOW(window));
 
-  webkit_web_view_load_uri(web_view_, kStartUri);
+  load_start_page(web_view_);
   // Maximised before it is shown, so the window first appears maximised. set_focus then presents
   // it, and keyboard focus goes to the web view so keys reach the page.
   gtk_window_maximize(GTK_WINDOW(window));
@@ -164,10 +268,15 @@
   const std::string event_name = nlohmann::json("host:" + std::string(name)).dump();
   const std::string script = "window.dispatchEvent(new CustomEvent(" + event_name +
                              ", {detail: " + std::string(json_payload) + "}));";
-  // No cancellable and no callback, so errors in the script are not reported; true means only that
-  // the script was sent.
-  webkit_web_view_evaluate_javascript(web_view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  // Before the load has ended the page may have no listeners yet, so the script waits for
+  // on_load_changed. True means only that the script was sent or queued.
+  PageState* state = page_state(web_view_);
+  if (!state->loaded) {
+    if (state->pending.size() >= kMaxPendingEvents) return false;
+    state->pending.push_back(script);
+    return true;
+  }
+  run_script(web_view_, script);
   return true;
 }
 
